Reading a set's stamp back from a file name depends on character positions written out by hand. The positions of the year, month name, day, time and take suffix are fixed numbers repeated across parseStamp, and parseSetFileName does its own length arithmetic on top. Changing or checking one part means recounting the others. Make the parsing follow the layout of the name in reading order, without those positions. The same names must be accepted, with the same key and kind. For a rejected name, the fields left behind in the key may differ from today's.

parseStamp accepts a stamp such as "2026Dec09-101500" with an optional suffix such as "-2". Today it does this by absolute position: the year at 0, the month name at 4, the day at 7, the dash at 9 and six time digits at 10. The total length of 16 appears as well, once as a minimum and once to decide whether a suffix follows. Then 16 and 17 return as the positions of the suffix's dash and its first digit.

None of these numbers is independent. Each one is the sum of the widths before it, but the code states only the sums. To confirm that 10 is right for the time, a reader has to add four, three, two and one. The comment above the checks exists mostly to supply that table, so the layout is written twice and has to be kept consistent by hand.

The order of the checks hides the layout further. The year, day, dash and time are tested in one condition, and the month name, which sits between year and day, is looked up afterwards. The time is read as a single number and then split with division and remainder. For 101500 that gives hour 10, minute 15 and second 0, which is correct but indirect when the text already has the three fields as separate pairs of digits.

parseSetFileName repeats the same habit one level up. It measures the prefix and ending with strlen, checks that the name is longer than both together, compares a substr at each end and computes the middle with another subtraction. The strict length comparison also does quiet work, because it stops the prefix and the ending from sharing characters. That is easy to miss when the condition is read quickly.

I want the code to consume the text from the front. Each small reader takes the remaining std::string_view by reference, removes what it accepts and leaves the view alone when it fails. readText handles fixed text, readMonth tries the names in kMonths, and readDigits replaces digits with the same exact-count rule but no start position. Only widths remain in parseStamp, and they stand in the order of the stamp.

One alternative is to name the positions as constants. That would label the numbers, but they would still be sums that must agree with each other, and the separate month lookup and the time arithmetic would stay. A regular expression or sscanf is another option. The former is heavy for a fixed layout, and the latter accepts things the present code refuses, such as leading spaces or signs before a number. Small readers keep the strictness visible.

The explicit minimum length can go because the reads imply it. Four digits, a three-letter month, two digits, a dash and three pairs of digits need exactly 16 characters, and a shorter text makes one of the readers fail. After those reads an empty view means that there is no suffix, which is what comparing the size with 16 says today. readDigits still checks the remaining size before it looks at any character, so no read goes past the end.

The suffix rules have to survive exactly. After the dash is taken, the remaining text must have one or two characters, must not begin with '0', must consist of digits and must be at least 2. I check for emptiness before calling front(), because a stamp that ends in a bare dash reaches that condition with nothing left. Thus "-1", "-02", "-100" and "-" all still fail, and 2 to 99 still pass.

Take "raw.2026Dec09-101500-2.bin". Today the middle has 18 characters, so width is 1, the digit at 17 is read and the key becomes year 2026, month 11, day 9, 10:15:00, take 2. With the readers, the view shrinks past the year, month, day, dash and time until "-2" is left. The dash goes, "2" is read and the key is the same, with kind Capture.

For the prefix and ending, I read the prefix first and then ask whether the remainder ends with the ending. Consider "raw.bin" against the prefix "raw." and the ending ".bin". Today its 7 characters are not more than 8, so it is refused. In the new form, taking the prefix leaves "bin", which does not end with ".bin", so it is refused without a length comparison. If the prefix and ending meet with nothing between them, parseStamp gets an empty view and its first read fails.

This makes string_view the natural type for the two text members of Form, since starts_with, ends_with and size() are then available directly. The literals in kForms convert implicitly, so the table itself stays as it is. The file already depends on C++20 through char8_t, so these members need no newer language version. kMonths can stay an array of const char*, because each entry converts when it is passed to readText.

One difference can be observed, and it concerns only names that are refused. Both versions write into the caller's key as they go. For a middle of "2026Foo09-101500" the present code has stored year 2026 and day 9 before the month lookup fails, whereas the new code stops after the year. Conversely, a short stamp leaves the key untouched today and will now leave whatever was read before the failure. The function returns false in both cases and kind is not assigned, and the retention code tests that result first, so I do not expect anyone to depend on the leftovers.

I deliberately do not add range checks. A day of "00" or an hour of "99" passes today because only digits are required, and it will keep passing. Tightening that would change which files count as part of a set, which is a separate decision from how the text is read. The comment at the top of the file also needs a small correction, because it names digits as the helper that parseStamp uses.

The existing test already goes through parseSetFileName with a table of names, and its expectations should hold without change. The rows worth having pin the boundaries: a plain stamp, takes 2 and 99, then "-1", "-02", "-100" and a trailing dash as refusals. I would also want an unknown month, a name with ".bak" after the ending, "raw.bin", and both ".bin" and ".bin.times" to confirm the kind. For refused names, a test should check only the return value and leave the key's contents alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a rotated run's set stamps into clock boundaries and suffixes and reads the stamps back
  * from file names. parseSetFileName matches a known prefix and ending and hands the middle to
- * parseStamp, which fills a SetKey using digits and kMonths. chooseTake picks a new set's suffix,
+ * parseStamp, which reads it front to back into a SetKey. chooseTake picks a new set's suffix,
  * and chooseSetsToDelete uses SetKey ordering to pick the old sets to remove. The two path helpers
  * carry names as UTF-8 through char8_t.
  */
@@ -18,51 +18,65 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads exactly count decimal digits starting at at. It fails when the text is too short or any of
-// those characters is not a digit.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
+// The three readers below take what they accept off the front of rest, so that the next read goes
+// on from there. A reader that fails leaves rest as it was.
+
+// Reads exactly the given text.
+bool readText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads a month's name as kMonths spells it and gives its index there.
+bool readMonth(std::string_view& rest, int& month) {
+    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+        if (readText(rest, kMonths[i])) {
+            month = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads exactly count decimal digits. It fails when rest is too short or any of those characters
+// is not a digit.
+bool readDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
 // "YYYYMonDD-HHMMSS" and an optional "-N" (N from 2), the whole of stamp.
 bool parseStamp(std::string_view stamp, SetKey& key) {
-    // The layout is year at 0 to 3, month name at 4 to 6, day at 7 and 8, '-' at 9 and HHMMSS at
-    // 10 to 15. For "2026Dec09-101500", time is 101500, which gives hour 10, minute 15 and second
-    // 0.
-    int time = 0;
-    if (stamp.size() < 16 || !digits(stamp, 0, 4, key.year) || !digits(stamp, 7, 2, key.day) ||
-        stamp[9] != '-' || !digits(stamp, 10, 6, time)) {
+    // The reads follow the layout in order. "2026Dec09-101500" gives year 2026, month 11, day 9,
+    // hour 10, minute 15 and second 0.
+    if (!readDigits(stamp, 4, key.year) || !readMonth(stamp, key.month) ||
+        !readDigits(stamp, 2, key.day) || !readText(stamp, "-") ||
+        !readDigits(stamp, 2, key.hour) || !readDigits(stamp, 2, key.minute) ||
+        !readDigits(stamp, 2, key.second)) {
         return false;
     }
-    const auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                    [&](const char* m) { return stamp.substr(4, 3) == m; });
-    if (month == std::end(kMonths)) {
-        return false;
-    }
-    key.month = static_cast<int>(month - std::begin(kMonths));
-    key.hour = time / 10000;
-    key.minute = time / 100 % 100;
-    key.second = time % 100;
     key.take = 0;
-    if (stamp.size() == 16) {
+    if (stamp.empty()) {
         return true;
     }
     int take = 0;
-    // The suffix's digits start after the '-' at 16. Allowing one or two digits, no leading zero
-    // and a value of at least 2 rejects "-1", "-02" and "-100", so takes run from 2 to 99.
-    const std::size_t width = stamp.size() - 17;
-    if (stamp[16] != '-' || width == 0 || width > 2 || stamp[17] == '0' ||
-        !digits(stamp, 17, width, take) || take < 2) {
+    // Only the suffix is left. Allowing one or two digits after its '-', no leading zero and a
+    // value of at least 2 rejects "-1", "-02" and "-100", so takes run from 2 to 99.
+    if (!readText(stamp, "-") || stamp.empty() || stamp.size() > 2 || stamp.front() == '0' ||
+        !readDigits(stamp, stamp.size(), take) || take < 2) {
         return false;
     }
     key.take = static_cast<unsigned>(take);
@@ -120,8 +134,8 @@
 
 bool parseSetFileName(std::string_view name, SetKey& key, SetFile& kind) {
     struct Form {
-        const char* prefix;
-        const char* ending;
+        std::string_view prefix;
+        std::string_view ending;
         SetFile kind;
     };
     static constexpr Form kForms[] = {
@@ -132,13 +146,11 @@
         {"times.", ".csv", SetFile::Times},
     };
     for (const Form& form : kForms) {
-        const std::size_t head = std::strlen(form.prefix);
-        const std::size_t tail = std::strlen(form.ending);
-        // Requiring more than head + tail characters keeps the stamp non-empty. parseStamp must
-        // accept the whole middle, so "misc.<stamp>.txt.bak" fails.
-        if (name.size() > head + tail && name.substr(0, head) == form.prefix &&
-            name.substr(name.size() - tail) == form.ending &&
-            parseStamp(name.substr(head, name.size() - head - tail), key)) {
+        // The ending is looked for in what follows the prefix, so the two never overlap.
+        // parseStamp must accept the whole middle, so an empty one fails.
+        std::string_view rest = name;
+        if (readText(rest, form.prefix) && rest.ends_with(form.ending) &&
+            parseStamp(rest.substr(0, rest.size() - form.ending.size()), key)) {
             kind = form.kind;
             return true;
         }
